The arctangent tests write out the same comparison with floating point several times. Two sweeps each build their own circle points and expected angle, one through a local lambda and one inline, and they print the offsets in opposite orders when they fail. A miss shows the distance but neither of the two angles. Please have the comparison stated once, with the same inputs and tolerances as today. A failed angle comparison should name both angles. It is fine for the sweep at radii 200 and 30000 to report just its first miss per radius.

The file checks trig2_arctan against std::atan2 in two sweeps, and the two have drifted apart in form while doing the same work. The test at radii 200 and 30000 computes x and y from a cosine and a sine, rounds them, derives want and applies EXPECT_LE to AngleDistance. The test for large magnitudes does all of that again, with a clamp on the coordinates and the comparison in a lambda called check.

The duplication goes down to single expressions. std::lround of an angle times kUnitsPerRadian appears in the arctangent table test, in the small sweep and in the lambda. The direction formula with its 720 steps appears in both sweeps. Anyone who changes the tolerance or the number of directions has to find both copies and keep them equal by hand.

The diagnostics are the other weakness. Each angle check passes only the result of AngleDistance to EXPECT_LE, so a failure prints the distance and the bound but not the angle that came back or the one that was expected. The streamed context does not help much either: the small sweep prints x and then y, while the lambda prints y and then x. A reader comparing two failures can easily swap the axes, and in an arctangent test that is the worst thing to confuse.

The lambda has a further awkwardness. It records a failure through EXPECT_LE, then evaluates AngleDistance a second time to return a bool, and its callers turn that bool into an early return. The two explicit cases at the end wrap the same call in EXPECT_TRUE, so one miss there is reported twice, and the second report says only that the value was false.

GoogleTest already has the right type for this. A predicate that returns testing::AssertionResult carries its own message, and EXPECT_TRUE or ASSERT_TRUE prints that message only on failure. I therefore build the comparison from small predicates. AnglesWithin takes the angle received, the angle wanted and a tolerance, and ArctanMatches uses it for one pair of offsets. ArctanMatchesAroundTurn runs ArctanMatches over the 720 directions at one radius. ToUnits holds the rounding from radians to units, and RoundedCoordinate holds the clamp.

The simplest alternative is to move the lambda to namespace scope unchanged and call it from both tests. That removes most of the repetition, but it keeps the double report and the missing angles. A custom matcher would also work, but it needs gmock, which this file does not include, and it would be heavier than a comparison of two integers deserves. A predicate fits what the file already includes.

The early exit has to survive in the large-magnitude test, because one systematic error could otherwise log thousands of similar lines. ASSERT_TRUE in the test body does exactly what the present return does: it leaves the test at the first miss, and the explicit cases after the sweeps are skipped just as they are now. In the diagonal sweep the present condition calls check twice, joined by ||, and the second call is skipped if the first fails. Two consecutive ASSERT_TRUE statements keep that order.

The small sweep does change in one respect. Today it carries on after a miss and reports each bad direction, whereas the shared predicate stops at the first one. I use EXPECT_TRUE there, so a miss at radius 200 still lets radius 30000 run. Whether the test passes or fails is unaffected, since any single miss fails it in both forms. I also stream the radius, because it says which circle was being walked.

Take step 45 at radius 200, which is 22.5 degrees. The coordinates round to x = 185 and y = 77, and std::atan2 of those gives 4114 units, while the unrounded direction would give 4096. The difference of 18 units is far beyond the tolerance of 2, which is why want must come from the rounded coordinates. Both the present lines and the new ones compute 4114, and the comment that explains this moves along with the loop.

Now suppose trig2_arctan returned 4117 for that pair. The present lines would fail with a distance of 3 against a bound of 2, followed by "185 77". The new lines would fail as well, with "angle 4117 is 3 units from 4114, tolerance 2 at y 77, x 185". The verdict is the same, but the second message shows which way the result is off and which number is which axis.

Wrapping needs no new treatment. trig2_arctan is not narrowed to 16 bits, so offsets of -5 and -5 give 0xa000, while std::atan2 leads to -0x6000. AngleDistance already narrows the difference and yields 0 for that pair, and AnglesWithin relies on it instead of comparing directly. The failure message prints the unwrapped values, which is what I want for a function whose range is deliberately wider than a word.

Sharing the clamp with the small sweep is harmless. At radii 200 and 30000 no coordinate comes anywhere near INT32_MAX, so std::clamp returns its input, and std::llround rounds these values exactly as std::lround does. At the radius INT32_MAX, step 360 gives an x of -INT32_MAX, which is still inside the clamp. INT32_MIN therefore stays with the explicit cases, as the present comment says.

The same predicate suits the other angle comparisons. The near-diagonal check of 0x100FE and 0x100FF keeps its literal 8192 and its tolerance of 2. The round trip keeps tolerances of 24 for the pitch, 3 for the pitch on an axis and 4 for the yaw, along with its streamed heading and pitch. In the table test ToUnits replaces the inline rounding, and the variable becomes int32_t, which easily holds the largest entry of 8192.

No new test case is called for, because the aim is to state the existing checks once and not to widen them. What must be preserved is the set of inputs, the bounds and the point at which each sweep gives up. I keep the radii, the gaps below the diagonal and the sign combinations as they are, so a regression that these tests catch today is still caught.

@@ -24,6 +24,47 @@
   // distance 0, and 1 and 65535 are 2 apart instead of 65534.
   int32_t d = static_cast<int16_t>(static_cast<uint16_t>(a - b));
   return d < 0 ? -d : d;
+}
+
+// Angle in radians as the nearest whole number of units.
+int32_t ToUnits(double radians) {
+  return static_cast<int32_t>(std::lround(radians * kUnitsPerRadian));
+}
+
+// Whether two angles in units are within the tolerance of each other, taken around the turn. A
+// failure names both angles and their distance.
+testing::AssertionResult AnglesWithin(int32_t got, int32_t want, int32_t tolerance) {
+  int32_t distance = AngleDistance(got, want);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "angle " << got << " is " << distance << " units from " << want
+                                     << ", tolerance " << tolerance;
+}
+
+// Whether trig2_arctan is within 2 units of floating point for one pair of offsets.
+testing::AssertionResult ArctanMatches(int32_t y, int32_t x) {
+  int32_t want = ToUnits(std::atan2(static_cast<double>(y), x));
+  return AnglesWithin(trig2_arctan(y, x), want, 2) << " at y " << y << ", x " << x;
+}
+
+// Nearest whole coordinate. The clamp keeps the cast within 32 bits and leaves INT32_MIN to the
+// cases that name it.
+int32_t RoundedCoordinate(double value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(std::llround(value), -INT32_MAX, INT32_MAX));
+}
+
+// Whether trig2_arctan matches in 720 directions, half a degree apart, at one radius. The result is
+// that of the first miss, so that a systematic error does not log hundreds of similar ones.
+testing::AssertionResult ArctanMatchesAroundTurn(int64_t radius) {
+  for (int step = 0; step < 720; ++step) {
+    double r = step * 2.0 * std::numbers::pi / 720.0;
+    int32_t x = RoundedCoordinate(radius * std::cos(r));
+    int32_t y = RoundedCoordinate(radius * std::sin(r));
+    // The expected angle comes from the rounded coordinates and not from r, because at radius 200
+    // the rounding alone moves the direction by many units.
+    testing::AssertionResult result = ArctanMatches(y, x);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The 513 entries span half a turn in steps of 64 units. Plain rounding would give 65535, 65536,
@@ -58,7 +99,7 @@
   // The list is walked once alongside the table, so its indices have to stay in ascending order.
   int next = 0;
   for (int i = 0; i <= 256; ++i) {
-    long rounded = std::lround(std::atan(i / 256.0) * kUnitsPerRadian);
+    int32_t rounded = ToUnits(std::atan(i / 256.0));
     if (next < 11 && lowered[next].index == i) {
       EXPECT_EQ(g_trig2ArctanTable[i], lowered[next].value) << i;
       EXPECT_EQ(g_trig2ArctanTable[i], rounded - 1) << i;
@@ -196,42 +237,19 @@
 }
 
 TEST(Trig2, ArctanFollowsFloatingPointAroundTheTurn) {
-  for (int radius : {200, 30000}) {
-    for (int step = 0; step < 720; ++step) {
-      double r = step * 2.0 * std::numbers::pi / 720.0;
-      int32_t x = static_cast<int32_t>(std::lround(radius * std::cos(r)));
-      int32_t y = static_cast<int32_t>(std::lround(radius * std::sin(r)));
-      // The expected angle comes from the rounded coordinates and not from r, because at radius
-      // 200 the rounding alone moves the direction by many units.
-      int32_t want = static_cast<int32_t>(std::lround(std::atan2(y, x) * kUnitsPerRadian));
-      EXPECT_LE(AngleDistance(trig2_arctan(y, x), want), 2) << x << " " << y;
-    }
-  }
+  for (int radius : {200, 30000}) EXPECT_TRUE(ArctanMatchesAroundTurn(radius)) << "radius " << radius;
 }
 
 // The quotient once wrapped the table index to 0 from magnitudes of 65,536
 // on, near the diagonal; |INT32_MIN| read as a negative magnitude.
 TEST(Trig2, ArctanStaysAccurateAtLargeMagnitudes) {
-  EXPECT_LE(AngleDistance(trig2_arctan(0x100FE, 0x100FF), 8192), 2);
-  // Returns whether the angle matched so that the loops can stop at the first miss instead of
-  // logging thousands of similar ones.
-  auto check = [](int32_t y, int32_t x) {
-    int32_t want = static_cast<int32_t>(std::lround(std::atan2(static_cast<double>(y), x) * kUnitsPerRadian));
-    int32_t got = trig2_arctan(y, x);
-    EXPECT_LE(AngleDistance(got, want), 2) << y << " " << x;
-    return AngleDistance(got, want) <= 2;
-  };
+  EXPECT_TRUE(AnglesWithin(trig2_arctan(0x100FE, 0x100FF), 8192, 2));
+  // The sweeps assert, so the test ends at the first miss instead of logging thousands of similar
+  // ones.
   // Around the turn at radii from 2^16 to the largest.
   for (int64_t radius : {int64_t{65536}, int64_t{0x100FF}, int64_t{1} << 20, int64_t{0xFFFFFF},
                          int64_t{0x1000000}, int64_t{1} << 28, int64_t{INT32_MAX}}) {
-    for (int step = 0; step < 720; ++step) {
-      double r = step * 2.0 * std::numbers::pi / 720.0;
-      // The clamp keeps the cast within 32 bits and leaves INT32_MIN to the explicit cases at the
-      // end.
-      auto x = static_cast<int32_t>(std::clamp<int64_t>(std::llround(radius * std::cos(r)), -INT32_MAX, INT32_MAX));
-      auto y = static_cast<int32_t>(std::clamp<int64_t>(std::llround(radius * std::sin(r)), -INT32_MAX, INT32_MAX));
-      if (!check(y, x)) return;
-    }
+    ASSERT_TRUE(ArctanMatchesAroundTurn(radius)) << "radius " << radius;
   }
   // Near the diagonal, where the index wrapped, in every quadrant.
   for (int64_t major : {int64_t{0x10000}, int64_t{0x100FF}, int64_t{0x123456}, int64_t{0xFFFFFF},
@@ -240,17 +258,20 @@
     // minor of 1, so that pair lies almost on an axis.
     for (int64_t less : {1, 2, 255, 256, 257, 4095, 65535}) {
       auto a = static_cast<int32_t>(major), b = static_cast<int32_t>(major - less);
-      for (int sx : {1, -1})
-        for (int sy : {1, -1})
-          if (!check(sy * a, sx * b) || !check(sy * b, sx * a)) return;
+      for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+          ASSERT_TRUE(ArctanMatches(sy * a, sx * b));
+          ASSERT_TRUE(ArctanMatches(sy * b, sx * a));
+        }
+      }
     }
   }
   // 2^31, which only a negative number holds.
   EXPECT_EQ(trig2_arctan(INT32_MIN, 0), -0x4000);
   EXPECT_EQ(trig2_arctan(0, INT32_MIN), 0x8000);
   EXPECT_EQ(trig2_arctan(INT32_MIN, INT32_MIN), 0xa000);
-  EXPECT_TRUE(check(INT32_MIN, 1));
-  EXPECT_TRUE(check(INT32_MAX, INT32_MIN));
+  EXPECT_TRUE(ArctanMatches(INT32_MIN, 1));
+  EXPECT_TRUE(ArctanMatches(INT32_MAX, INT32_MIN));
 }
 
 // The index is the smaller magnitude over the larger in 256ths, whichever argument is larger. When
@@ -344,13 +365,13 @@
       trig2_ctop(g_moveDeltaX, g_moveDeltaY, g_moveDeltaZ);
       // The plane distance takes its correction from the table entry below
       // the ratio (up to 0.28% short), which tilts the pitch by a few units.
-      EXPECT_LE(AngleDistance(g_trig2Pitch, static_cast<int32_t>(pitch)), 24) << heading << " " << pitch;
+      EXPECT_TRUE(AnglesWithin(g_trig2Pitch, static_cast<int32_t>(pitch), 24)) << heading << " " << pitch;
       // In steps of 0x0d00 the loop meets this condition at heading 0 alone; the next multiple of
       // 0x4000 would take 64 steps, and there are 20.
       if (heading % 0x4000 == 0) {  // on an axis the plane distance is exact
-        EXPECT_LE(AngleDistance(g_trig2Pitch, static_cast<int32_t>(pitch)), 3) << heading << " " << pitch;
+        EXPECT_TRUE(AnglesWithin(g_trig2Pitch, static_cast<int32_t>(pitch), 3)) << heading << " " << pitch;
       }
-      EXPECT_LE(AngleDistance(g_trig2Yaw, static_cast<int32_t>(heading)), 4) << heading << " " << pitch;
+      EXPECT_TRUE(AnglesWithin(g_trig2Yaw, static_cast<int32_t>(heading), 4)) << heading << " " << pitch;
       // The distance goes through the radius correction twice, first in the plane and then with z.
       // Each pass may be 0.28% short, 0.56% together, which is just inside the 0.6% allowed.
       EXPECT_NEAR(static_cast<double>(g_trig2PolarDistance), 65535.0, 65535.0 * 0.006);
